In the reply sweep test, the scene, schedule and security-mode editor rows each spell out how to tap the save button, five times over, differing only in the screen class named. State that step once for these editors, so a change to how their save is reached needs one correction. What the rows check must stay the same.

The modify rows for the scene, schedule and security-mode editors, and the add rows for the scene and schedule editors, each pass `tapSave` a lambda that casts the screen and returns `saveButton().get()`. The five lambdas are the same except for the class in the cast: `SightViewController`, `ScheduleViewController` or `SafeModViewController`. That class makes no difference to the step, because all three editors derive from `automation::EditorScreen`, which publicly declares `saveButton()` itself. The repetition therefore suggests a distinction that does not exist, and any change to how the button is reached has to be made five times.

I build the send step once, as `editorSave`, right after `tapSave`, with the cast going to `automation::EditorScreen&`. The five rows then name it. I keep `tapSave` as it is, because it already holds the `ASSERT_TRUE` around `probe.tap`, and other screens that are not `EditorScreen`s probably still need their own getter. I also considered folding the two add rows into a loop, but they differ in title, keyword, host list and identifier, so a loop would need a small struct of its own and would save little. Whether the include for `SafeModViewController` still serves another purpose has to be checked, so I leave it alone.

For the "scene editor, add" row, the present step casts the opened screen to `SightViewController&` and taps its save button. The new step casts the same object to `automation::EditorScreen&` and taps the same button. The schedule row behaves likewise, with `ScheduleViewController&` as the present cast. `editorSave` is a lambda holding `this` and a getter without captures, so each row stores its own copy and nothing refers back to a local variable.

One thing does become looser: a row that opened the wrong one of these editors would no longer throw `std::bad_cast` at the send step. In the two add rows, `open<SightViewController>` and `open<ScheduleViewController>` still name the concrete class, and each row still carries its own keyword, such as `KeywordScene` or `KeywordTimer`, to identify the request. No new case is needed, since the existing rows exercise the shared step for all three editors.

@@ -75,6 +75,10 @@
   auto tapSave = [this](auto getter) {
     return [this, getter](ui::ViewController& s) { ASSERT_TRUE(probe.tap(getter(s))); };
   };
+  // One send step serves the scene, schedule and security-mode editors, since the save button is
+  // reached through the screen class they share.
+  auto editorSave = tapSave(
+      [](ui::ViewController& s) { return dynamic_cast<automation::EditorScreen&>(s).saveButton().get(); });
   auto noHud = [this](ui::ViewController&) { EXPECT_FALSE(probe.hud().showing); };
   std::vector<Row> rows = {
       {"scene editor", KeywordScene, ActiveModify, "scenes",
@@ -83,19 +87,19 @@
          // without a record opens it to add one.
          return open<ui::ViewController>("Sight", 0, hostRecord<SceneManagerModel>(host.home(), "scenes", "scene_id", 401));
        },
-       tapSave([](ui::ViewController& s) { return dynamic_cast<SightViewController&>(s).saveButton().get(); }), noHud},
+       editorSave, noHud},
       {"schedule editor", KeywordTimer, ActiveModify, "timers",
        [this] {
          return open<ui::ViewController>("Schedule", 0,
                                            hostRecord<ScheduleManagerModel>(host.home(), "timers", "timer_id", 501));
        },
-       tapSave([](ui::ViewController& s) { return dynamic_cast<ScheduleViewController&>(s).saveButton().get(); }), noHud},
+       editorSave, noHud},
       {"security-mode editor", KeywordSecurity, ActiveModify, "security_modes",
        [this] {
          return open<ui::ViewController>("SafeModViewController", 0,
                                            hostRecord<SafeManagerModel>(host.home(), "security_modes", "alarm_id", 301));
        },
-       tapSave([](ui::ViewController& s) { return dynamic_cast<SafeModViewController&>(s).saveButton().get(); }), noHud},
+       editorSave, noHud},
       {"contact form", KeywordContact, ActiveAdd, "contacts",
        [this] {
          // The number and message are filled in first so that the form is ready to send; the
@@ -141,16 +145,14 @@
                     e->nameTF()->setText("New");
                     return std::static_pointer_cast<ui::ViewController>(e);
                   },
-                  tapSave([](ui::ViewController& s) { return dynamic_cast<SightViewController&>(s).saveButton().get(); }),
-                  noHud});
+                  editorSave, noHud});
   rows.push_back({"schedule editor, add", KeywordTimer, ActiveAdd, "timers",
                   [this] {
                     auto e = open<ScheduleViewController>("Schedule", 1);
                     e->nameTF()->setText("New");
                     return std::static_pointer_cast<ui::ViewController>(e);
                   },
-                  tapSave([](ui::ViewController& s) { return dynamic_cast<ScheduleViewController&>(s).saveButton().get(); }),
-                  noHud});
+                  editorSave, noHud});
   // Every kind of panel key editor, modifying a panel of its kind and adding one.
   struct PanelKind {
     const char* identifier;
